The folder path tests check each rule on its own, but none of them feeds the result of one rule into the next. The rules only fit together if a resolved path gets its closing backslash before it is split into levels; otherwise its deepest folder is lost. Please cover that sequence for typed folders, including relative paths, forward slashes and a bare drive. Also check that a parent folder's levels followed by the program folder's levels make up the whole chain, with no level missing or repeated. A drive root on its own should be covered too.

The present checks take the rules one at a time. `withBackslash` is compared on three literal inputs, `folderChain` on literal paths, and `fullFolderPath` on a table of path, current folder and expected result. In each case the input is written by hand in the form that the rule expects. No check takes what one rule returns and hands it to another, so the agreement between their forms is assumed and never tested.

That agreement matters because the forms differ. `fullFolderPath` returns a path with no backslash at its end, except after a drive root: the table expects `C:\A\B` for `C:\A\\B\`. `folderChain` ignores text after the last backslash, as the check on `C:\A\file` shows, since it expects only `C:\` and `C:\A\`. A resolved path that goes straight into `folderChain` therefore loses its deepest folder without any sign of an error. `withBackslash` is the step that joins the two, and code that creates folders from a typed path probably relies on exactly this order.

A concrete input makes this clear. With `..\Demo` typed while the current folder is `c:\Temp\Pkg`, `fullFolderPath` gives `c:\Temp\Demo`. Passed directly to `folderChain`, that text yields only `c:\` and `c:\Temp\`. With `withBackslash` in between, it yields `c:\`, `c:\Temp\` and `c:\Temp\Demo\`, which is what I want the test to expect. The bare drive `d:` with the current folder `c:\Temp` takes the other branch. It resolves to `d:\`, which already ends in a backslash, so `withBackslash` must leave it alone and the chain must be the single level `d:\`. The present lines check neither sequence.

I put the sequence in a small helper, `typedFolderLevels`, next to the `Levels` alias, so that the table of typed folders states only the path, the current folder and the expected levels. The alternative is to add more rows to the existing `fullFolderPath` table, but those rows would still compare one rule with one literal. They would not notice if the closing form of the result and the needs of `folderChain` drifted apart. The new table keeps the file's habit of an anonymous struct with a loop that prints the typed path on failure.

The program folder rule needs a different kind of check. The header says that the parent is not among the levels that `programFolderLevels` returns, so the parent's own chain followed by those levels should equal the chain of the complete program folder. For the parent `c:\Programmi` and the name `Studio\Editor`, the parent contributes `c:\` and `c:\Programmi\`, and the program folder contributes `c:\Programmi\Studio\` and `c:\Programmi\Studio\Editor\`. Comparing the joined list with `folderChain` catches both a skipped level and a repeated parent. I also include a parent that is the drive root, typed as `c:` while the current folder is `c:\`, because there the parent's chain has just one level.

Two simpler facts support these sequences, and I check them directly so that a failure points at the right rule. Applying `withBackslash` to its own result must give the same text, because the program folder check builds on a parent that has already been through it. `folderChain` on `C:\` must give that one level, which is what the bare drive case depends on. The comment at the top also has to mention the full path rule and the combined checks, since it currently stops at the levels of a program folder.

I keep names with a leading or trailing backslash out of the joined comparison. For such a name the list depends on how `folderChain` treats consecutive backslashes, and I would rather not fix that as a side effect here. The inputs I use contain single separators once they are resolved, so the expected levels follow from the documented rules. Only tests change, so no caller of these functions notices anything.

@@ -1,5 +1,6 @@
 // The folder-path rules: the backslash appended when missing, the levels of a folder from the
-// drive root, and the levels of a program folder from its default folder name.
+// drive root, the levels of a program folder from its default folder name, the full path of a
+// folder, and the rules applied one after another.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,23 @@
 
 using Levels = std::vector<std::string>;
 
+// The levels of a folder as typed: its full path, ended with a backslash, cut into levels.
+Levels typedFolderLevels(const std::string& path, const std::string& current) {
+  return folderChain(withBackslash(fullFolderPath(path, current)));
+}
+
 TEST(FolderPath, ABackslashIsAppendedOnlyWhenMissing) {
   EXPECT_EQ(withBackslash("C:\\Programmi"), "C:\\Programmi\\");
   EXPECT_EQ(withBackslash("C:\\"), "C:\\");
   EXPECT_EQ(withBackslash(""), "\\");
+  // The rule leaves its own result as it is.
+  EXPECT_EQ(withBackslash(withBackslash("C:\\Programmi")), "C:\\Programmi\\");
 }
 
 TEST(FolderPath, AFolderChainRunsFromTheDriveRootDown) {
   EXPECT_EQ(folderChain("C:\\A\\B\\"), (Levels{"C:\\", "C:\\A\\", "C:\\A\\B\\"}));
+  // A drive root is its own single level.
+  EXPECT_EQ(folderChain("C:\\"), Levels{"C:\\"});
   // Text after the last backslash is no level of its own.
   EXPECT_EQ(folderChain("C:\\A\\file"), (Levels{"C:\\", "C:\\A\\"}));
   EXPECT_EQ(folderChain("nome"), Levels{});
@@ -62,5 +72,34 @@
   for (const auto& c : cases) EXPECT_EQ(fullFolderPath(c.path, c.current), c.full) << c.path;
 }
 
+TEST(FolderPath, ATypedFolderKeepsItsDeepestLevelOnceResolved) {
+  const struct {
+    std::string path, current;
+    Levels levels;
+  } cases[] = {
+      {"..\\Demo", "c:\\Temp\\Pkg", {"c:\\", "c:\\Temp\\", "c:\\Temp\\Demo\\"}},
+      {"c:/Programmi/Demo/", "c:\\", {"c:\\", "c:\\Programmi\\", "c:\\Programmi\\Demo\\"}},
+      // A drive root already ends in a backslash and gets no second one.
+      {"d:", "c:\\Temp", {"d:\\"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typedFolderLevels(c.path, c.current), c.levels) << c.path;
+}
+
+TEST(FolderPath, ProgramFolderLevelsContinueTheChainOfTheParent) {
+  const struct {
+    std::string parent, name;
+  } cases[] = {
+      {"c:\\Programmi", "Studio\\Editor"},
+      {"c:", "Demo"},
+  };
+  for (const auto& c : cases) {
+    const std::string parent = withBackslash(fullFolderPath(c.parent, "c:\\"));
+    const std::string programFolder = withBackslash(parent + c.name);
+    Levels levels = folderChain(parent);
+    for (const auto& level : programFolderLevels(programFolder, c.name)) levels.push_back(level);
+    EXPECT_EQ(levels, folderChain(programFolder)) << programFolder;
+  }
+}
+
 }  // namespace
 }  // namespace vlq
